The render-state tests check resizes at only a few sizes, none of them taller than wide, and always from a model-view matrix that is already the identity. The fixed state, light, material and untouched GL defaults are read back only right after the set-up, so a resize that disturbed them would go unnoticed. Extend the tests so that a range of sizes, given by size message and by direct call, yields the right view, also after a frame's transforms, and leaves the set-up state intact. Keep the existing checks. A window is resized mid-run, so this matters.

The present size-message test sends two messages, 640 by 0 and 1024 by 768, and compares the viewport and the projection after each. The aspects are 640 and 4:3. The set-up test expects 800 by 600, which is 4:3 again. So no case here has an aspect below 1, although a window can easily be dragged taller than it is wide.

The model-view check is thinner still. In the size-message test, ExpectModelViewCurrentAndIdentity runs once, after the second message, and nothing in that test transforms the model-view matrix beforehand. The contract of Sahne_tekrarciz is that it leaves the model-view matrix current and the identity. A version that switched back to GL_MODELVIEW but forgot to load the identity would still pass, because the matrix is most likely the identity already.

The second gap concerns everything that is not the view. The bodies of FixedState, WhatIsNotSetStaysAtTheDefault, LightZeroAndLightModel and MaterialOnBothFaces sit directly inside their tests and contain no resize. Sahne_tekrarciz is documented as setting the viewport and projection, so the depth test, the light and the material should survive it. Nothing in those four tests pins that down.

The cheapest way to cover this is to reuse the checks that exist. I turn each of those four bodies into a helper function in place, and each test then calls its helper. The expected values are written once, so the state after the set-up and the state after a resize cannot drift apart. Copying the assertions into a resize test would duplicate a long list of constants.

A snapshot taken before the resize and compared with one taken after it would also work. I prefer the explicit values, because a snapshot only proves that nothing changed, whereas these helpers also say what the value must be. They report the expression that failed as well, and a SCOPED_TRACE with the requested size tells me which resize was at fault.

For the sizes I use a small table, kResizes, whose entries hold the requested width and height and the viewport height that must result. The last field matters for the entry of 640 by 0, where the viewport height must be 1. Stating the expected height in the table is better than recomputing it from the requested one, because the test would otherwise carry a second copy of the rule it is meant to check.

ExpectView gathers the three view checks: the viewport, the projection matrix and the model-view matrix with its mode. It first checks that glGetError reports no error. With it, the 640 by 0 step also gets the model-view check that it lacks today. The 800 by 600 test uses the same helper, so it keeps its viewport and projection comparisons and gains the other two.

Take 600 by 800 as an example. The aspect is 0.75, and with a cotangent of about 2.1445 the first projection element should be about 2.859, while the sixth stays about 2.1445. Under the present lines no assertion sees this case, so code that swapped or clamped the aspect for tall windows would pass. Under the new lines both the message route and the direct call must produce these values.

Both routes run through the whole table because the program offers both. WndProc unpacks the size from a message parameter, and Sahne_tekrarciz takes it as two integers. If only the message test fails, the fault is likely in the unpacking or the dispatch. If both fail, it is in the resize itself. The steps run one after another in a single context, so each starts from the previous projection, and a missing reset of that matrix would show.

For the transformed case, LeaveTransformsBehind translates the model-view matrix by (1, 2, -30), rotates it, then makes the projection matrix current and scales it. It checks that element 14 of the model-view matrix is -30, so the test cannot silently start from the identity. If a resize left that matrix alone, the identity comparison would find -30 where it expects 0. The present lines never create that situation, so they cannot catch it.

Leaving GL_PROJECTION current is deliberate. A resize that relied on the caller's matrix mode could otherwise hide behind the usual GL_MODELVIEW. After the call, ExpectView requires the correct projection, GL_MODELVIEW as the mode and the identity in it, whatever the frame had left behind.

The light deserves a case of its own after transforms, because GL multiplies a light position by the model-view matrix at the moment it is set. Light 0 is meant to stay fixed in eye space. If a resize ever set it again before loading the identity, the rotation by 90 degrees about the x axis would turn the direction (0, 100, 0, 0) away from the y axis. The last test therefore transforms, resizes to 600 by 800 and then reads the whole set-up state.

Colour tracking needs a little care. The material test calls glColor4f with one fixed colour, and repeating that colour after several resizes would prove little, since the material might simply still hold it. I make the colour a parameter and, after each resize, set white and then a second colour. Both faces must follow each time while specular keeps its value of 0.2. The original colour stays in MaterialOnBothFaces.

I leave out a width of 0, because its aspect would be 0 and the documented rule covers only the height. I also keep the sizes at or below 1920 by 1080, well clear of any limit at which GL would clamp the viewport. The new expectations rest on the documented behaviour of the resize and on values that the tests already require, so they should hold for the program as it stands. No program code has to change.

@@ -1,4 +1,5 @@
-// The fixed render state, light, material and projection, read back from a real Mesa context.
+// The fixed render state, light, material and projection, read back from a real Mesa context,
+// both after the set-up and after a resize.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using Vec4 = std::array<GLfloat, 4>;
 using Matrix = std::array<GLfloat, 16>;
+
+// A size the shell is given, and the viewport height that has to come of it.
+struct Resize {
+  int width;
+  int height;
+  int viewport_height;
+};
+
+// Applied one after another, so each resize starts from the view the one before it left.
+constexpr Resize kResizes[] = {
+    {640, 0, 1},         // a height of 0 counts as 1, so the aspect is 640
+    {1024, 768, 768},    // 4:3
+    {600, 800, 800},     // taller than wide: the aspect is below 1
+    {1920, 1080, 1080},  // 16:9
+    {333, 777, 777},     // odd in both directions
+    {1, 1, 1},           // the smallest drawable
+};
+
+std::string Describe(const Resize& resize) {
+  return "resize to " + std::to_string(resize.width) + " x " + std::to_string(resize.height);
+}
 
 // Reads a 16-float matrix in GL's column-major order.
 Matrix Get(GLenum which) {
@@ -77,6 +99,15 @@
   ExpectIdentity(Get(GL_MODELVIEW_MATRIX));
 }
 
+// All that a resize decides: the viewport, the projection for its aspect, and a model-view matrix
+// that is current and the identity.
+void ExpectView(int width, int height) {
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectViewport(0, 0, width, height);
+  ExpectMatrixNear(Get(GL_PROJECTION_MATRIX), Perspective(double(width) / height));
+  ExpectModelViewCurrentAndIdentity();
+}
+
 GLint GetInt(GLenum which) {
   // A -1 start value shows when the query wrote nothing.
   GLint value = -1;
@@ -120,8 +151,7 @@
 }
 
 TEST_F(RenderState, ProjectionIsFiftyDegreesAtFourToThree) {
-  ExpectViewport(0, 0, 800, 600);
-  ExpectMatrixNear(Get(GL_PROJECTION_MATRIX), Perspective(800.0 / 600.0));
+  ExpectView(800, 600);
 }
 
 // A height of 0 is treated as 1, so the aspect becomes 800/1; projection[5]/projection[0] is f /
@@ -136,19 +166,45 @@
 }
 
 TEST_F(RenderState, SizeMessageSetsViewportAndProjection) {
-  // The size message goes through the same zero-height rule: 640 by 0 gives a 640 by 1 viewport
-  // and an aspect of 640.
-  EXPECT_EQ(WndProc(WM_SIZE, 0, MakeSizeParam(640, 0)), 0);
-  ExpectViewport(0, 0, 640, 1);
-  ExpectMatrixNear(Get(GL_PROJECTION_MATRIX), Perspective(640.0));
-
-  EXPECT_EQ(WndProc(WM_SIZE, 0, MakeSizeParam(1024, 768)), 0);
-  ExpectViewport(0, 0, 1024, 768);
-  ExpectMatrixNear(Get(GL_PROJECTION_MATRIX), Perspective(1024.0 / 768.0));
-  ExpectModelViewCurrentAndIdentity();
-}
-
-TEST_F(RenderState, FixedState) {
+  // The size message goes through the same zero-height rule as the direct call.
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(Describe(resize));
+    EXPECT_EQ(WndProc(WM_SIZE, 0, MakeSizeParam(resize.width, resize.height)), 0);
+    ExpectView(resize.width, resize.viewport_height);
+  }
+}
+
+TEST_F(RenderState, DirectResizeSetsViewportAndProjection) {
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(Describe(resize));
+    Sahne_tekrarciz(resize.width, resize.height);
+    ExpectView(resize.width, resize.viewport_height);
+  }
+}
+
+// Leaves both matrices changed and the projection current, as a frame might. Expects to start
+// from an identity model-view matrix.
+void LeaveTransformsBehind() {
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0f, 2.0f, -30.0f);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  // Without this the tests below could pass on a matrix that was the identity all along.
+  EXPECT_FLOAT_EQ(Get(GL_MODELVIEW_MATRIX)[14], -30.0f);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2.0f, 2.0f, 1.0f);
+}
+
+// A resize has to load the identity and pick the matrix mode itself, not count on finding them.
+TEST_F(RenderState, ResizeDiscardsTransformsLeftBehind) {
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(Describe(resize));
+    LeaveTransformsBehind();
+    Sahne_tekrarciz(resize.width, resize.height);
+    ExpectView(resize.width, resize.viewport_height);
+  }
+}
+
+void ExpectFixedState() {
   const Vec4 clear = GetVec4(GL_COLOR_CLEAR_VALUE);
   // The clear value is exactly zero, because the message loop tests use it to tell whether a frame
   // was drawn.
@@ -174,8 +230,12 @@
   EXPECT_EQ(GetInt(GL_DRAW_BUFFER), GL_BACK);
 }
 
-// These are GL's initial values; a set-up call that touched them would fail here.
-TEST_F(RenderState, WhatIsNotSetStaysAtTheDefault) {
+TEST_F(RenderState, FixedState) {
+  ExpectFixedState();
+}
+
+// These are GL's initial values; a set-up call or a resize that touched them would fail here.
+void ExpectDefaults() {
   GLint env_mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
   EXPECT_EQ(env_mode, GL_MODULATE);
@@ -188,7 +248,11 @@
   }
 }
 
-TEST_F(RenderState, LightZeroAndLightModel) {
+TEST_F(RenderState, WhatIsNotSetStaysAtTheDefault) {
+  ExpectDefaults();
+}
+
+void ExpectLightZeroAndLightModel() {
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
@@ -201,7 +265,11 @@
   EXPECT_EQ(GetVec4(GL_LIGHT_MODEL_AMBIENT), (Vec4{0.2f, 0.2f, 0.2f, 1.0f}));
 }
 
-TEST_F(RenderState, MaterialOnBothFaces) {
+TEST_F(RenderState, LightZeroAndLightModel) {
+  ExpectLightZeroAndLightModel();
+}
+
+void ExpectMaterial() {
   // The specular, emission and shininess values set by SetMaterial are identical on the front and
   // back faces.
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -210,15 +278,54 @@
     EXPECT_EQ(Material(face, GL_EMISSION), (Vec4{0.1f, 0.1f, 0.1f, 1.0f})) << face;
     EXPECT_EQ(Material(face, GL_SHININESS)[0], 64.0f) << face;
   }
-  // With colour tracking on, glColor sets ambient and diffuse and nothing else.
-  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// With colour tracking on, glColor sets ambient and diffuse and nothing else. Leaves `colour` as
+// the current colour.
+void ExpectColourTracking(const Vec4& colour) {
+  glColor4fv(colour.data());
   for (GLenum face : {GL_FRONT, GL_BACK}) {
     // The glColor call above replaced ambient and diffuse on both faces, while specular keeps
     // SetMaterial's value.
-    EXPECT_EQ(Material(face, GL_AMBIENT), (Vec4{0.25f, 0.5f, 0.75f, 1.0f})) << face;
-    EXPECT_EQ(Material(face, GL_DIFFUSE), (Vec4{0.25f, 0.5f, 0.75f, 1.0f})) << face;
+    EXPECT_EQ(Material(face, GL_AMBIENT), colour) << face;
+    EXPECT_EQ(Material(face, GL_DIFFUSE), colour) << face;
     EXPECT_EQ(Material(face, GL_SPECULAR), (Vec4{0.2f, 0.2f, 0.2f, 1.0f})) << face;
   }
 }
 
+TEST_F(RenderState, MaterialOnBothFaces) {
+  ExpectMaterial();
+  ExpectColourTracking(Vec4{0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// What the set-up decides apart from the view.
+void ExpectSetUpState() {
+  ExpectFixedState();
+  ExpectDefaults();
+  ExpectLightZeroAndLightModel();
+  ExpectMaterial();
+}
+
+// The state is set once and the window may be resized at any time after it, so a resize must not
+// disturb it.
+TEST_F(RenderState, ResizeKeepsTheSetUpState) {
+  for (const Resize& resize : kResizes) {
+    SCOPED_TRACE(Describe(resize));
+    EXPECT_EQ(WndProc(WM_SIZE, 0, MakeSizeParam(resize.width, resize.height)), 0);
+    ExpectSetUpState();
+    // Two colours, so that a material still holding the last one cannot pass for tracking.
+    ExpectColourTracking(Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColourTracking(Vec4{0.75f, 0.25f, 0.5f, 1.0f});
+  }
+}
+
+// GL transforms a light position by the model-view matrix of the moment it is set, so a light set
+// again under the rotation left behind would no longer shine from above.
+TEST_F(RenderState, ResizeAfterTransformsKeepsTheSetUpState) {
+  LeaveTransformsBehind();
+  Sahne_tekrarciz(600, 800);
+  ExpectView(600, 800);
+  ExpectSetUpState();
+}
+
 }  // namespace
